The SBK tests check a fair number of malformed inputs but miss several boundaries. Please cover these: a state id of zero, an id field with the wrong wire type, truncated skipped fields and a cut varint value, a description that is not UTF-8, and the extreme ids and indexes. Also cover faults that lie behind a state's id, absent fields as opposed to stored zeros, and move words at the corners and just off the board. A reader that slips on one of these would return wrong book data without any test failing. Reader behaviour must stay as it is.

The reader works in two stages. `index_states` collects a reference for each state, and `read_state` decodes one state from such a reference. A malformed or unusual input can therefore go wrong in either stage, and a test has to say which stage should notice it. The scan table ends with an author that is not UTF-8, and the move word table ends with a drop piece code of 8. Near those ends I see boundaries with a case on one side and none on the other.

The zero id matters most to me in the scan. `SbkStateRef` carries `has_id` beside `state_id` precisely because zero is a legal id. I want a file with two states, the first holding `integer(1, 0)` and the second holding no bytes at all. The expected text is "2 states id 0 no id". A scan that inferred presence from a non-zero value would give "2 states no id no id", and the comparison would fail. The present tail of the table has no such input, so it says nothing about that mistake.

The record header also says that the id is the first field 1 with wire type 0. A state that starts with field 1 as a fixed32 and then has `integer(1, 6)` must therefore report id 6. This input is worth a case because a scan that looks at the field number alone would either take the four raw bytes as an id or stop too early.

The other scan cases are about files that end inside a field. A fixed32 with three bytes left and an unknown length-delimited field that claims 3 bytes but has 2 should both give the truncated length-delimited message. A varint value that is a lone 0x80 asks for another byte that does not exist, so it should give "truncated protobuf". I infer these texts from the way the scan probably shares its skipping and varint code between fields. The description goes beside the author because both are strings that the scan keeps, so 0xff should be refused in either one.

For the id map, the lines at hand check the size and the places of ids 7 and 3. The header promises that rows without an id or with a negative id are left out. That makes 0 the smallest id that must be kept, and the largest 32-bit value the other end. I also give a row without an id a non-zero `state_id` of 9, so that a map which ignores `has_id` and looks at the value would have one entry too many. With ids 0, 9 without presence, the minimum and the maximum, the map must have size 2, with 0 at place 0 and the maximum at place 3. An empty list must give an empty map.

`read_state` is currently asked for index 1 in a list of one state, which is the nearest bad index. The largest `std::uint64_t` is a different risk: a check written as `index + 1 > states.size()` refuses index 1 but wraps to 0 for the maximum and lets it through. The message prints the index, so the expected text is "invalid data: missing sbk state 18446744073709551615". An empty list with index 0 completes the bounds.

The decoded fields are `std::optional`, so an absent field and a stored zero must come out differently. I want one file with an empty state followed by a state whose id, games and single move's weight are zero. The empty state must have no id, no games, no sfen and no moves. The other must hold the zeros, and its move must still have no word. I write that move with a weight but no word because `SbkMoveRecord` allows a missing `raw_move`.

The existing check on a submessage that overruns its state shows one fault that decoding alone finds. Other kinds of fault can sit behind the id too: an unsupported wire type, field number zero, a cut varint, a cut fixed32, an sfen that is not UTF-8, and a bad wire type inside a move. One loop can handle them all: it puts the fault after id 1, requires the scan to succeed, and then requires `read_state` to fail.

The file needs a sound description after the state, for the same reason as in the submessage check. Take the cut varint: the state payload is 08 01 20 ff, and the next byte in the file is 0x12. A decoder that read on past the state would combine 0xff and 0x12 into the games value 2431 and report no error. With the decoder held to the four payload bytes, the varint has no end and the state is refused.

For this table I compare `BookError::Kind` instead of the message. The decoder might word a cut field differently from the scan, and I would rather not pin a text that no header states. The kind still separates an unsupported feature from a broken format, which is the distinction a caller can act on. The comment at the top says that messages are compared word for word, so it needs a sentence about this exception.

For move words, 0x7607 covers an origin file of 0 and 0x7A77 a destination rank of 10. The remaining digits need the same treatment: 0x0677 and 0xA677 for the destination file, 0x7670 and 0x767A for the origin rank, and 0x76A7 for the origin file. The word 0x7670 is the interesting one, because its low digit is zero while its origin byte is not. It must be refused as a bad source and not be taken for a drop. On the valid side, 0x1199 must print as 9i1a and 0x9911 as 1a9i, and piece codes 1 and 7 must give P*5e and R*5e, just inside the refused codes 0 and 8.

The additions use `std::numeric_limits` for ids and for the index, so I include `<limits>` directly instead of relying on another header to bring it in. No existing expectation needs to change. The new cases should pass against the reader as it stands, and the inferred message texts are the ones I will check first.

@@ -3,10 +3,12 @@
  * index_states scans the file and collects a light reference for each state, and read_state later
  * uses such a reference to decode one state in full. The scan stops reading a state at its id, so
  * the stages can disagree about repeated ids, and a fault behind the id is found only by decoding.
- * Expected messages are compared word for word.
+ * Expected messages are compared word for word, but the table of faults behind an id compares only
+ * the kind of each error.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "book/sbk/sbk_file.h"
@@ -80,6 +82,18 @@
       {"field past state", ProtoWriter().key(3, 2).varint(2).key(4, 0).varint(300).str(),
        "invalid book format: protobuf field exceeds state payload"},
       {"author not UTF-8", ProtoWriter().bytes(1, "\xff").str(), "invalid book format: protobuf string is not UTF-8"},
+      {"description not UTF-8", ProtoWriter().bytes(2, "\xff").str(), "invalid book format: protobuf string is not UTF-8"},
+      // The second state has no bytes at all.
+      {"zero id and empty state",
+       ProtoWriter().bytes(3, ProtoWriter().integer(1, 0).str()).bytes(3, ProtoWriter().str()).str(),
+       "2 states id 0 no id"},
+      // Only a field 1 with wire type 0 is an id.
+      {"id after other wire type", ProtoWriter().bytes(3, ProtoWriter().key(1, 5).raw("abcd").integer(1, 6).str()).str(),
+       "1 states id 6"},
+      {"cut value", ProtoWriter().key(9, 0).raw("\x80").str(), "invalid book format: truncated protobuf"},
+      {"fixed32 past end", ProtoWriter().key(9, 5).raw("123").str(), "invalid book format: truncated length-delimited field"},
+      {"skipped bytes past end", ProtoWriter().key(9, 2).varint(3).raw("ab").str(),
+       "invalid book format: truncated length-delimited field"},
   };
   for (const Case& c : cases) EXPECT_EQ(scan_text(c.bytes), c.expected) << c.name;
 }
@@ -101,6 +115,19 @@
   EXPECT_EQ(ids.size(), 2u);
   EXPECT_EQ(ids.at(7), 0u);
   EXPECT_EQ(ids.at(3), 4u);
+}
+
+TEST(SbkScan, ZeroAndTheLargestIdAreIndexed) {
+  // The second entry has a number but no id, so the number must not be used.
+  const std::vector<SbkStateRef> states = {{true, 0, 0, 0},
+                                           {false, 9, 0, 0},
+                                           {true, std::numeric_limits<std::int32_t>::min(), 0, 0},
+                                           {true, std::numeric_limits<std::int32_t>::max(), 0, 0}};
+  const SbkStateIdMap ids = build_state_id_index(states);
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids.at(0), 0u);
+  EXPECT_EQ(ids.at(std::numeric_limits<std::int32_t>::max()), 3u);
+  EXPECT_TRUE(build_state_id_index({}).empty());
 }
 
 TEST(SbkState, DecodesEveryFieldWithLow32BitValues) {
@@ -140,6 +167,10 @@
   EXPECT_EQ(decoded.evals[0].engine_name, "engine");
   // The list holds one state, so index 1 is refused with a message before anything is decoded.
   EXPECT_EQ(read_state(opened, scan.states, 1).error().message(), "invalid data: missing sbk state 1");
+  // One more than this index wraps round to zero, which must not let it through.
+  EXPECT_EQ(read_state(opened, scan.states, std::numeric_limits<std::uint64_t>::max()).error().message(),
+            "invalid data: missing sbk state 18446744073709551615");
+  EXPECT_EQ(read_state(opened, {}, 0).error().message(), "invalid data: missing sbk state 0");
 }
 
 TEST(SbkState, SubmessagesAreBoundByTheirOwnLength) {
@@ -154,6 +185,53 @@
   ASSERT_TRUE(scan.has_value()) << scan.error().message();
   EXPECT_EQ(read_state(opened, scan->states, 0).error().message(),
             "invalid book format: truncated length-delimited field");
+}
+
+TEST(SbkState, AbsentFieldsStayApartFromZeros) {
+  const std::string zeros = ProtoWriter().integer(1, 0).integer(4, 0).bytes(9, ProtoWriter().integer(3, 0).str()).str();
+  const TempFile file(ProtoWriter().bytes(3, ProtoWriter().str()).bytes(3, zeros).str());
+  BookFile opened = *BookFile::open(file.path());
+  const BookResult<SbkScan> scan = index_states(opened);
+  ASSERT_TRUE(scan.has_value()) << scan.error().message();
+  const SbkState absent = *read_state(opened, scan->states, 0);
+  EXPECT_FALSE(absent.state_id.has_value());
+  EXPECT_FALSE(absent.games.has_value());
+  EXPECT_FALSE(absent.sfen.has_value());
+  EXPECT_TRUE(absent.moves.empty());
+  const SbkState stored = *read_state(opened, scan->states, 1);
+  EXPECT_EQ(stored.state_id, 0);
+  EXPECT_EQ(stored.games, 0);
+  ASSERT_EQ(stored.moves.size(), 1u);
+  EXPECT_EQ(stored.moves[0].weight, 0);
+  EXPECT_FALSE(stored.moves[0].raw_move.has_value());
+}
+
+TEST(SbkState, FaultsBehindTheIdAreFoundByDecoding) {
+  struct Case {
+    const char* name;
+    std::string tail;
+    BookError::Kind expected;
+  };
+  const Case cases[] = {
+      {"wire type 3", ProtoWriter().key(9, 3).str(), BookError::Kind::UnsupportedFeature},
+      {"wire type 7 in move", ProtoWriter().bytes(9, ProtoWriter().key(1, 7).str()).str(),
+       BookError::Kind::UnsupportedFeature},
+      {"field zero", ProtoWriter().key(0, 0).varint(1).str(), BookError::Kind::InvalidFormat},
+      {"cut varint", ProtoWriter().key(4, 0).raw("\xff").str(), BookError::Kind::InvalidFormat},
+      {"cut fixed32", ProtoWriter().key(15, 5).raw("ab").str(), BookError::Kind::InvalidFormat},
+      {"sfen not UTF-8", ProtoWriter().bytes(7, "\xff").str(), BookError::Kind::InvalidFormat},
+  };
+  for (const Case& c : cases) {
+    const std::string state = ProtoWriter().integer(1, 1).raw(c.tail).str();
+    // The text after the state would complete a cut field if decoding ran past the state's end.
+    const TempFile file(ProtoWriter().bytes(3, state).bytes(2, "padding").str());
+    BookFile opened = *BookFile::open(file.path());
+    const BookResult<SbkScan> scan = index_states(opened);
+    ASSERT_TRUE(scan.has_value()) << c.name << ": " << scan.error().message();
+    const BookResult<SbkState> decoded = read_state(opened, scan->states, 0);
+    ASSERT_FALSE(decoded.has_value()) << c.name;
+    EXPECT_EQ(decoded.error().kind(), c.expected) << c.name;
+  }
 }
 
 TEST(SbkMoveWord, DecodesBoardMovesDropsAndRefusesBadWords) {
@@ -179,6 +257,17 @@
       {0x7607, "invalid data: invalid SBK move source: 0x00007607"},
       {0x0000'7600, "invalid data: invalid SBK drop piece: 0x00007600"},
       {0x0800'7600, "invalid data: invalid SBK drop piece: 0x08007600"},
+      // Opposite corners and the first and last piece codes are still good.
+      {0x1199, "9i1a"},
+      {0x9911, "1a9i"},
+      {0x0100'5500, "P*5e"},
+      {0x0700'5500, "R*5e"},
+      // The other digits just off the board; 0x7670 has origin rank 0 but is not a drop.
+      {0x0677, "invalid data: invalid SBK move destination: 0x00000677"},
+      {0xA677, "invalid data: invalid SBK move destination: 0x0000a677"},
+      {0x7670, "invalid data: invalid SBK move source: 0x00007670"},
+      {0x767A, "invalid data: invalid SBK move source: 0x0000767a"},
+      {0x76A7, "invalid data: invalid SBK move source: 0x000076a7"},
   };
   for (const Case& c : cases) {
     const BookResult<Move> move = decode_sbk_move(static_cast<std::int32_t>(c.word));
